The selection lifetime tests kill the scene, the view, the decorator, its decoration, wrapped items and a shared parent, but the undo stack and the tools always survive, and no participant dies while a RebuildBatch or an UpdateBatch is open. The headers promise that these batches are harmless when their object goes first, and hosts may rely on that. Please cover the death of the undo stack and of a tool, directly and from the decorator's own signals, and deaths inside open batches, checking that the survivors stay usable.

The comment at the top of the file lists the participants that the tests kill: the scene, the view, the decorator, its decoration, a wrapped item and a shared parent. Two further objects take part in a decorated selection and can die early. One is the QUndoStack given to setUndoStack(), which the host owns. The other is a tool, which the decorator hands out through tools() and tool<T>(). Neither is on that list, so a regression in how the decorator holds either could go unnoticed here.

The second gap concerns time rather than participants. SelectionDecorator::RebuildBatch is documented as harmless when the decorator, its scene or its view is destroyed first, and GroupDecoration::UpdateBatch as harmless when the decoration is. Both are scoped guards whose destructors do the deferred work. The interesting moment is therefore a closing brace reached after the object has gone, and the slot list has no test for it.

The slot-driven test shows the first gap concretely. Its strike lambda compares victim with "decorator" and "view", and everything else falls into the final else, which deletes the decoration. If a row carried the victim "undo stack" today, the stack would survive and the decoration would die instead, so the row would pass while testing something else. The new victims need branches of their own ahead of that else.

I use the existing table for deaths from a slot, because its machinery already does what is needed: it strikes once, sends a second drag afterwards and then checks that the boxes are free. Two rows per new victim cover decorationChanged and contentEdited. Existing rows already kill the whole decoration, tools included, from both signals, so deleting one tool there asks no more of the emitting code than it tolerates already.

The stack in that test is attached only when it is the victim. Attaching it everywhere would alter what the older rows exercise, since each edit would then push a command, and I want those rows to keep running as they do. The stack is a QObject child of the scene, so the rows that never use it need no cleanup. A QPointer holds it, because it may already be null by the end.

Direct deaths get separate tests, since there the state after the death can be pinned more precisely. For the stack, two boxes stand at x = 0 and x = 150. A drag of 30 puts one command on the stack, and then the stack is deleted, which also destroys that command. undoStack() has to be null, and a second drag of 30 has to take the boxes to 60 and 210 with exactly one contentEdited(). That shows editing does not depend on having somewhere to push.

For the tool, I delete the RotationTool of the current decoration. GroupDecoration::tools() is documented to return the installed tools that are still alive, so the count must fall by one and tool<RotationTool>() must return null. The group must still drag. Afterwards rebuild() promises a new decoration with new tools, so the count and the rotation tool must both come back. I compare against the count read beforehand, which keeps the test independent of how many default tools there are.

The RebuildBatch test opens two nested guards and selects the second box inside them. Before the victim dies I check that only the first box is decorated. Without that check the test could pass with nothing pending, and the guards' destructors would have no deferred work to mishandle. Nesting the guards means that both the inner and the outer destructor run after the death.

What follows depends on the victim. After the scene dies there must be no scene, no decoration and nothing for rebuild() to revive. After the view dies the deferred rebuild must still happen, so both boxes are wrapped, and viewScale() must be 1.0 although the view was scaled by 2. After the decorator dies the boxes must be parentless, selected and carrying editableFlags. Where the scene survives, the same ownership checks run after the decorator is deleted.

Members can also die inside an open RebuildBatch, which is the documented use of removing many items in a loop. I delete one or all of three members, either plain rectangles or boxes. After each deletion I call readEverything(), so a stale entry would be dereferenced while the rebuild is still held back. The plain rows matter because a QGraphicsRectItem is not a QObject and cannot be tracked by a QPointer.

With one death out of three, the two remaining members must be decorated once the guard closes. With three deaths the list must be empty and the decoration gone. In both cases I then select a fresh box and expect it to join the list. If the guard left its hold in place, the decorator would ignore that selection, and this last comparison would show it.

For UpdateBatch I ask for an update through updateDecoration() while two guards are open, so that a cycle is owed. The decoration then goes in one of three ways: deleted directly, deleted together with its decorator, or replaced because the selection grew. The third is the one a host meets most easily, since selecting another item while editing wrapped ones is ordinary use and nothing in the host's code mentions a deletion.

If the decorator survives, selecting the second box must leave both decorated, and itemsRect() must equal the union of their rectangles in parent coordinates. This shows that the new decoration is not affected by the guards that were opened on the old one. The first box's scene corners must match those recorded before the batch, because an owed cycle that never ran must not move anything.

I avoid assertions the headers do not support. I do not count decorationChanged emissions at the end of a batch, and I do not require the replaced decoration to be deleted at any particular moment, because neither is needed to show that the survivors work. No other file has to change: the classes are declared in headers already included, and every new test builds its own scene. The opening comment has to name the new participants and the batches, since its list would otherwise be incomplete.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Kills one participant of a decorated selection at a time (the scene, the view, the decorator,
-// its decoration, a wrapped item or a shared parent) and checks that the survivors stay usable. A
+// Kills one participant of a decorated selection at a time (the scene, the view, the undo stack,
+// the decorator, its decoration, a tool, a wrapped item or a shared parent), also while a
+// RebuildBatch or an UpdateBatch is open, and checks that the survivors stay usable. A
 // test selects items so that the decorator wraps them in a GroupDecoration, deletes the victim
 // directly or from a slot, then compares parents, flags, positions and the decorated list. Slots
 // that run in the middle of a teardown read the decorator through readEverything(), so a stale
@@ -62,16 +63,24 @@
     void sceneDiesFirst();
     void hostClearsScene();
     void viewDiesFirst();
+    void undoStackDiesFirst();
+    void toolDiesFirst();
     void decoratorDiesFirst();
     void decorationDiesFirst();
     void wrappedItemDies_data();
     void wrappedItemDies();
+    void membersDieInsideRebuildBatch_data();
+    void membersDieInsideRebuildBatch();
     void memberDeletedFromDecorationSlot();
     void decoratorDeletedFromGeometrySlot();
     void decoratorDeletedFromSelectionSlot_data();
     void decoratorDeletedFromSelectionSlot();
     void membersDeletedFromSelectionSlotDuringUndo_data();
     void membersDeletedFromSelectionSlotDuringUndo();
+    void rebuildBatchOutlives_data();
+    void rebuildBatchOutlives();
+    void updateBatchOutlivesDecoration_data();
+    void updateBatchOutlivesDecoration();
     void parentOfMembersDies();
     void deletedFromItsOwnSlots_data();
     void deletedFromItsOwnSlots();
@@ -174,6 +183,49 @@
     box->setSelected(true);
     QCOMPARE(decorator.decoratedItems(), QList<QGraphicsItem *>{box});
     QCOMPARE(decorator.decoration()->viewScale(), 1.0);
+}
+
+void tst_SelectionLifetime::undoStackDiesFirst()
+{
+    SelectionScene s;
+    auto *stack = new QUndoStack;
+    s.decorator->setUndoStack(stack);
+    Box *a = s.addBox(QPointF(0, 0));
+    Box *b = s.addBox(QPointF(150, 0));
+    s.select({a, b});
+    s.mouse.drag(inside(a), inside(a) + QPointF(30, 0), 3);
+    // The stack dies with a command on it, so the command's own destruction is covered too.
+    QCOMPARE(stack->count(), 1);
+    delete stack;
+    QVERIFY(!s.decorator->undoStack());
+    QCOMPARE(s.decorator->decoratedItems().size(), 2);
+
+    // The next edit has nowhere to be recorded, but it is still an edit.
+    QSignalSpy edits(s.decorator, &SelectionDecorator::contentEdited);
+    s.mouse.drag(inside(a), inside(a) + QPointF(30, 0), 3);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(a->scenePos(), QPointF(60, 0));
+    QCOMPARE(b->scenePos(), QPointF(210, 0));
+}
+
+void tst_SelectionLifetime::toolDiesFirst()
+{
+    SelectionScene s;
+    Box *a = s.addBox(QPointF(0, 0));
+    Box *b = s.addBox(QPointF(150, 0));
+    s.select({a, b});
+    const auto count = s.decorator->tools().size();
+    delete s.decorator->tool<RotationTool>();
+    QVERIFY(!s.decorator->tool<RotationTool>());
+    QCOMPARE(s.decorator->tools().size(), count - 1);
+    // The drag runs update cycles, which must pass over the dead tool.
+    s.mouse.drag(inside(a), inside(a) + QPointF(30, 0), 3);
+    QCOMPARE(a->scenePos(), QPointF(30, 0));
+    QCOMPARE(b->scenePos(), QPointF(180, 0));
+    // A new decoration comes with a full set of tools again.
+    s.decorator->rebuild();
+    QVERIFY(s.decorator->tool<RotationTool>());
+    QCOMPARE(s.decorator->tools().size(), count);
 }
 
 void tst_SelectionLifetime::decoratorDiesFirst()
@@ -264,6 +316,45 @@
     // The last member takes the decoration with it; an empty one must not linger.
     delete b;
     QVERIFY(!s.decorator->decoration());
+}
+
+void tst_SelectionLifetime::membersDieInsideRebuildBatch_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("deaths");
+    QTest::newRow("one object") << false << 1;
+    QTest::newRow("one plain item") << true << 1;
+    QTest::newRow("all objects") << false << 3;
+    QTest::newRow("all plain items") << true << 3;
+}
+
+void tst_SelectionLifetime::membersDieInsideRebuildBatch()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, deaths);
+    SelectionScene s;
+    QList<QGraphicsItem *> members;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF pos(150 * i, 0);
+        members << (plain ? static_cast<QGraphicsItem *>(s.addRect(pos)) : s.addBox(pos));
+    }
+    s.select(members);
+    QCOMPARE(s.decorator->decoratedItems(), members);
+    {
+        const SelectionDecorator::RebuildBatch batch(s.decorator);
+        for (int i = 0; i < deaths; ++i) {
+            delete members.takeFirst();
+            // The rebuild is held back, so a dead member still listed would be followed here.
+            readEverything(s.decorator);
+        }
+    }
+    QCOMPARE(s.decorator->decoratedItems(), members);
+    QCOMPARE(s.decorator->decoration() == nullptr, members.isEmpty());
+    // The closed batch holds nothing back any more: the next selection is followed at once.
+    Box *next = s.addBox(QPointF(0, 200));
+    next->setSelected(true);
+    members << next;
+    QCOMPARE(s.decorator->decoratedItems(), members);
 }
 
 void tst_SelectionLifetime::memberDeletedFromDecorationSlot()
@@ -441,6 +532,123 @@
     QCOMPARE(members.at(0)->scenePos(), QPointF(30, 0));
 }
 
+void tst_SelectionLifetime::rebuildBatchOutlives_data()
+{
+    QTest::addColumn<QString>("victim");
+    QTest::newRow("decorator") << "decorator";
+    QTest::newRow("scene") << "scene";
+    QTest::newRow("view") << "view";
+}
+
+void tst_SelectionLifetime::rebuildBatchOutlives()
+{
+    QFETCH(QString, victim);
+    auto *scene = new QGraphicsScene;
+    QPointer<QGraphicsScene> sceneGuard = scene;
+    auto *view = new QGraphicsView(scene);
+    QPointer<QGraphicsView> viewGuard = view;
+    view->scale(2, 2);
+    QPointer<SelectionDecorator> decorator = new SelectionDecorator(scene, view);
+    QList<Box *> boxes;
+    for (int i = 0; i < 2; ++i) {
+        auto *box = new Box;
+        box->setFlags(editableFlags);
+        box->setPos(150 * i, 0);
+        scene->addItem(box);
+        boxes.append(box);
+    }
+    boxes.at(0)->setSelected(true);
+    {
+        // Two guards, so that an inner and an outermost one both close after the death.
+        const SelectionDecorator::RebuildBatch outer(decorator.data());
+        const SelectionDecorator::RebuildBatch inner(decorator.data());
+        boxes.at(1)->setSelected(true);
+        // A rebuild is owed when the victim goes.
+        QCOMPARE(decorator->decoratedItems(), QList<QGraphicsItem *>{boxes.at(0)});
+        if (victim == QLatin1String("decorator"))
+            delete decorator.data();
+        else if (victim == QLatin1String("scene"))
+            delete scene;
+        else
+            delete view;
+    }
+    if (victim == QLatin1String("scene")) {
+        QVERIFY(!decorator->scene());
+        QVERIFY(!decorator->decoration());
+        decorator->rebuild();
+        QVERIFY(!decorator->decoration());
+    } else if (victim == QLatin1String("view")) {
+        // The owed rebuild has run, without the zoom of the dead view.
+        QVERIFY(!decorator->view());
+        QCOMPARE(decorator->decoratedItems(),
+                 (QList<QGraphicsItem *>{boxes.at(0), boxes.at(1)}));
+        QCOMPARE(decorator->decoration()->viewScale(), 1.0);
+    }
+    delete decorator.data();
+    // The boxes died with the scene in its row; in the others they are free again.
+    if (sceneGuard) {
+        for (Box *box : std::as_const(boxes)) {
+            QCOMPARE(box->parentItem(), nullptr);
+            QCOMPARE(box->flags(), editableFlags);
+            QVERIFY(box->isSelected());
+        }
+    }
+    delete viewGuard.data();
+    delete sceneGuard.data();
+}
+
+void tst_SelectionLifetime::updateBatchOutlivesDecoration_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("decoration deleted") << "decoration";
+    QTest::newRow("decorator deleted") << "decorator";
+    // No delete in the host's code: a grown selection replaces the decoration.
+    QTest::newRow("selection grown") << "selection";
+}
+
+void tst_SelectionLifetime::updateBatchOutlivesDecoration()
+{
+    QFETCH(QString, cause);
+    QGraphicsScene scene;
+    QPointer<SelectionDecorator> decorator = new SelectionDecorator(&scene);
+    auto *a = new Box;
+    a->setFlags(editableFlags);
+    scene.addItem(a);
+    auto *b = new Box;
+    b->setFlags(editableFlags);
+    b->setPos(150, 0);
+    scene.addItem(b);
+    a->setSelected(true);
+    const QPolygonF shown = sceneCorners(a);
+    {
+        GroupDecoration *decoration = decorator->decoration();
+        const GroupDecoration::UpdateBatch outer(decoration);
+        const GroupDecoration::UpdateBatch inner(decoration);
+        // Only marks the decoration, so the guards owe it a cycle when they close.
+        decoration->updateDecoration();
+        if (cause == QLatin1String("decoration"))
+            delete decoration;
+        else if (cause == QLatin1String("decorator"))
+            delete decorator.data();
+        else
+            b->setSelected(true);
+    }
+    if (decorator) {
+        // The present decoration is not held back by guards opened on its predecessor.
+        b->setSelected(true);
+        QCOMPARE(decorator->decoratedItems(), (QList<QGraphicsItem *>{a, b}));
+        const QRectF frame = a->mapRectToParent(a->boundingRect())
+                                 .united(b->mapRectToParent(b->boundingRect()));
+        QCOMPARE(decorator->decoration()->itemsRect(), frame);
+    }
+    delete decorator.data();
+    for (Box *box : {a, b}) {
+        QCOMPARE(box->parentItem(), nullptr);
+        QCOMPARE(box->flags(), editableFlags);
+    }
+    COMPARE_CORNERS(sceneCorners(a), shown);
+}
+
 void tst_SelectionLifetime::parentOfMembersDies()
 {
     SelectionScene s;
@@ -472,6 +680,14 @@
                                                       << "decorationChanged";
     QTest::newRow("decorator from contentEdited") << "decorator"
                                                   << "contentEdited";
+    QTest::newRow("undo stack from decorationChanged") << "undo stack"
+                                                       << "decorationChanged";
+    QTest::newRow("undo stack from contentEdited") << "undo stack"
+                                                   << "contentEdited";
+    QTest::newRow("rotation tool from decorationChanged") << "rotation tool"
+                                                          << "decorationChanged";
+    QTest::newRow("rotation tool from contentEdited") << "rotation tool"
+                                                      << "contentEdited";
     QTest::newRow("view from decorationChanged") << "view"
                                                  << "decorationChanged";
     QTest::newRow("decoration from contentEdited") << "decoration"
@@ -491,6 +707,11 @@
     // View and decorator are both held through QPointer, since each is a possible victim and both
     // are deleted again at the end.
     QPointer<SelectionDecorator> decorator = new SelectionDecorator(&scene, view);
+    // Attached only in its own rows, so the others run without a stack. As a child of the scene
+    // it needs no cleanup where it survives.
+    QPointer<QUndoStack> stack = new QUndoStack(&scene);
+    if (victim == QLatin1String("undo stack"))
+        decorator->setUndoStack(stack.data());
     auto *a = new Box;
     a->setFlags(editableFlags);
     scene.addItem(a);
@@ -510,6 +731,10 @@
             delete decorator.data();
         else if (victim == QLatin1String("view"))
             delete viewGuard.data();
+        else if (victim == QLatin1String("undo stack"))
+            delete stack.data();
+        else if (victim == QLatin1String("rotation tool"))
+            delete decorator->tool<RotationTool>();
         else
             delete decorator->decoration();
     };
@@ -526,6 +751,8 @@
     // lands on it wherever the first drag left it.
     mouse.drag(inside(b), inside(b) + QPointF(20, 0), 3);
     QVERIFY(fired);
+    if (victim == QLatin1String("undo stack"))
+        QVERIFY(!decorator->undoStack());
     // Whatever died, the items are whole and take input again once let go.
     scene.clearSelection();
     for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(a), static_cast<QGraphicsItem *>(b)}) {
